The conversation turn tests leave gaps in what they pin down about stored records. A typo in a hand-written record that should be rejected goes unnoticed, because text that does not parse is rejected as well. A missing or mistyped user transcript is not tried, nor is a null assistant response. The only non-empty image is one 11-byte sample, and no text needs escaping for backslashes or line breaks or leaves ASCII. An empty image is not checked through serialized text. Please cover these cases, since saved turns depend on them, and make unparsable test records fail visibly.

The weakest point is parse. It calls QJsonDocument::fromJson without asking for the error and returns object(), so malformed text becomes an empty QJsonObject. Its own comment admits this and leaves it to the author to keep each record valid. An empty object has no userTranscript, and ConversationTurn::fromJson returns none when a required string is missing. A broken record therefore produces the very result that a rejection case expects.

Take a record whose closing brace is forgotten, such as {"userTranscript":"a","assistantResponse":7. Under the present parse it becomes an empty object, fromJson gives std::nullopt, and the case passes without ever testing the number 7. With a QJsonParseError passed in, the same text fails the comparison with NoError, and the message carries both the parser's error string and the record. I also check isObject(), because a valid JSON array would likewise turn into an empty object.

I use EXPECT macros in parse because it returns a value, and gtest's ASSERT macros only work in functions that return void. Continuing after a failure does no harm, since the test is already marked as failed. The alternative is to build the bad records as QJsonObject values in code, which rules out syntax slips. I prefer the literal text, because it shows the stored form directly and keeps each table entry short.

The trip through serialized text is written out by hand for withImage alone. I want it for several turns, so it becomes a small helper next to parse, and it goes through parse so that the parse checks apply there as well. The serialized text can be passed as a C string, because JSON text escapes control characters and so holds no zero byte. The temporary QByteArray behind constData() lives until the full expression ends, which is long enough for the call.

The withImage check compares the encoded image but not the set of keys in that object. I add the exact sorted list there: assistantResponse, attachedImageData, userTranscript. An unexpected extra key would then show up in a turn that has an image.

The PNG sample is 11 bytes long, so its base64 form ends in exactly one '='. Lengths 1 to 3 cover all three endings. With the bytes fb ff 00, the encoded forms are "+w==", "+/8=" and "+/8A", and they also bring in '+' and '/', which are the characters where the standard and URL-safe alphabets differ. The same turns carry a text with quotes, backslashes, a line break and characters outside ASCII, one of them beyond the 16-bit range. Those are the places where writing JSON text and reading it back could alter a transcript.

Round trips alone do not show that an existing record is read correctly, because the writer and the reader could change together. The reading table therefore gets a hand-written record whose attachedImageData is "+/8=", and it expects the two bytes fb ff. On the rejecting side, the table leaves out assistantResponse and gives it as 7, but it has no counterpart for userTranscript. I add a record without userTranscript and one where it is 7. I also add a null assistantResponse, because null is acceptable for the image and a reader might assume the same for the texts. The header says that fromJson gives none when a required string is missing or mistyped, so all three rejections follow from the contract, whichever of the two a null counts as. The comment above the table has to state that rule beside the one for images.

In the test for an empty image, toString() on the value returns an empty string whether the key holds "" or is absent, and the comment leaves the distinction to the round trip. Checking isString() on the value separates the two directly: a missing key yields an undefined value, which is not a string. This cannot contradict the program, because the existing round trip already requires the image to come back as present. I keep the check on the in-memory object and add the serialized trip for both the empty and the absent image, since both have to stay distinct in stored text.

None of this needs a new include. QJsonParseError comes with QJsonDocument, and QJsonValue comes with the QJsonObject header that the ConversationTurn header includes. The program itself stays as it is, and each new expectation rests on the documented contract, on the existing checks or on standard base64 and JSON behaviour.

@@ -13,9 +13,19 @@
 
 QJsonObject parse(const char* json)
 {
-    // Text that does not parse gives an empty object, not an error, so a case meant to be rejected
-    // must still be valid JSON.
-    return QJsonDocument::fromJson(json).object();
+    // Text that does not parse gives an empty object, which fromJson rejects as well. Without these
+    // checks a typo in a hand-written record would pass for a proper rejection.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// The turn as it comes back from serialized text, which is how the task history file holds it.
+std::optional<ConversationTurn> throughText(const ConversationTurn& turn)
+{
+    return ConversationTurn::fromJson(parse(QJsonDocument(turn.toJson()).toJson().constData()));
 }
 
 } // namespace
@@ -35,9 +45,21 @@
     const ConversationTurn withImage{QStringLiteral("scan"), QStringLiteral("a receipt"), png};
     const QJsonObject imageJson = withImage.toJson();
     EXPECT_EQ(imageJson.value(QStringLiteral("attachedImageData")).toString(), QString::fromLatin1(png.toBase64()));
-    // Through the serialized text too, as the task history file holds it.
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(imageJson).toJson()).object();
-    EXPECT_EQ(ConversationTurn::fromJson(reread), withImage);
+    EXPECT_EQ(imageJson.keys(), (QStringList{QStringLiteral("assistantResponse"), QStringLiteral("attachedImageData"),
+                                             QStringLiteral("userTranscript")}));
+    EXPECT_EQ(throughText(withImage), withImage);
+}
+
+TEST(ConversationTurn, TextAndImageBytesSurviveSerializing)
+{
+    // Quotes, backslashes and line breaks need escapes in JSON; the characters after them are not ASCII.
+    const QString text = QStringLiteral("\"C:\\tmp\"\n\u00fc \u65e5 \U0001F4C8");
+    // Base64 ends in two, one or no '=' for lengths 1 to 3; these bytes also bring in '+' and '/'.
+    const QByteArray bytes("\xfb\xff\x00", 3);
+    for (int length = 1; length <= 3; ++length) {
+        const ConversationTurn turn{text, text, bytes.left(length)};
+        EXPECT_EQ(throughText(turn), turn) << "image of " << length << " bytes";
+    }
 }
 
 TEST(ConversationTurn, ReadingAcceptsOnlyWellFormedRecords)
@@ -47,14 +69,20 @@
         std::optional<ConversationTurn> expected;
     };
     // A null image reads as no image and unknown keys are ignored, but a bad image rejects the
-    // whole record instead of being dropped.
+    // whole record instead of being dropped. So does a required text that is missing, null or not
+    // a string.
     const Case cases[] = {
         {R"({"userTranscript":"a","assistantResponse":"b","attachedImageData":null})",
          ConversationTurn{"a", "b", std::nullopt}},
         {R"({"userTranscript":"a","assistantResponse":"b","extra":1})", ConversationTurn{"a", "b", std::nullopt}},
         {R"({"userTranscript":"a","assistantResponse":"b","attachedImageData":""})",
          ConversationTurn{"a", "b", QByteArray()}},
+        {R"({"userTranscript":"a","assistantResponse":"b","attachedImageData":"+/8="})",
+         ConversationTurn{"a", "b", QByteArray("\xfb\xff")}},
         {R"({"userTranscript":"a"})", std::nullopt},
+        {R"({"assistantResponse":"b"})", std::nullopt},
+        {R"({"userTranscript":7,"assistantResponse":"b"})", std::nullopt},
+        {R"({"userTranscript":"a","assistantResponse":null})", std::nullopt},
         {R"({"userTranscript":"a","assistantResponse":7})", std::nullopt},
         {R"({"userTranscript":"a","assistantResponse":"b","attachedImageData":"not base64!"})", std::nullopt},
         {R"({"userTranscript":"a","assistantResponse":"b","attachedImageData":42})", std::nullopt},
@@ -68,7 +96,11 @@
     const ConversationTurn none{QStringLiteral("a"), QStringLiteral("b"), std::nullopt};
     const ConversationTurn empty{QStringLiteral("a"), QStringLiteral("b"), QByteArray()};
     EXPECT_NE(none, empty);
-    // A missing key would also read as an empty string; the round trip below tells the two apart.
-    EXPECT_EQ(empty.toJson().value(QStringLiteral("attachedImageData")).toString(), QString());
+    // A missing key would also read as an empty string, so the value must be a string to begin with.
+    const QJsonValue image = empty.toJson().value(QStringLiteral("attachedImageData"));
+    EXPECT_TRUE(image.isString());
+    EXPECT_EQ(image.toString(), QString());
     EXPECT_EQ(ConversationTurn::fromJson(empty.toJson()), empty);
+    EXPECT_EQ(throughText(empty), empty);
+    EXPECT_EQ(throughText(none), none);
 }
